Rework the Twofish key set-up so that it stops repeating work for every byte it handles. Today each of the 1024 key-dependent table entries, and each byte that goes into the subkeys, selects its byte position again, tests the key length again and extracts the same key bytes again. The order of the q permutations is also written out by hand in four near-identical branches, which are hard to check against one another. Callers that set a key often pay for this each time. The subkeys and tables must stay exactly as they are for every accepted key length.

Key set-up has two consumers of the same keyed byte chain. The subkey loop calls H 40 times, and H calls KeyedSbox once for each of its four bytes, which makes 160 evaluations. The loop that fills sbox_ calls KeyedSbox once for each of its 4 * 256 = 1024 entries. Setting one key therefore costs 1184 calls to KeyedSbox.

Each of those calls starts from nothing. KeyedSbox switches on j, compares k with 4 and with 3, and extracts the bytes of l that belong to position j. None of this depends on x. While the inner loop over x runs, j, s and k are all fixed, so 256 calls in a row make the same decisions and extract the same key bytes. A compiler may hoist some of that out of the loop, but the code should not depend on it.

The second problem is readability. The four branches of the switch have one shape: a q lookup and an XOR with a key byte for each key word, and then one final q. They differ in the choice between kQ0 and kQ1 and in the byte index. That choice is the real content of the function, but it is scattered over twenty-odd lines, where one wrong digit would look entirely normal.

I want the choice to be data. Counting the key words by n, position 0 uses q0 before l[0] and l[1], and q1 before l[2] and l[3]. Position 1 uses q0, q1, q1, q0 in the same order, position 2 uses q1, q0, q0, q0, and position 3 uses q1, q1, q0, q1. The permutations applied after l[0] are q1, q0, q1, q0 for positions 0 to 3. These become kQOrder and kQLast, next to the two permutations, which I put into one array kQ so that a number can select between them.

With the order in a table, the loops can be turned inside out. KeyedColumn takes a whole row of values and runs one stage over all of them before it moves on to the next stage. The permutation and the key byte are picked once per stage, and the inner loop is only a lookup and an XOR. The stages run from n = k - 1 down to 0, which is the order in which the present branches add l[3], l[2], l[1] and l[0], each where k calls for it.

The final permutation does not depend on the key, and its result always goes straight into kMdsCol[j]. Both steps are fixed for a given j, so they can be combined when the column tables are built at compile time. kMdsCol[j][b] then holds the MDS product for the last q of b instead of for b itself. The table keeps its size, and each evaluation saves one lookup. Both present uses of kMdsCol index it with the result of KeyedSbox, and both now go through KeyedColumn, so no use with the old meaning remains among them.

A smaller alternative is to keep KeyedSbox as a function of one byte and only replace its switch with a loop over kQOrder. That would fix the readability, but the stage loop would then run separately for each of the 1184 bytes, and the constant parts would still be fetched every time. Another option is a template on j and k, which hoists the decisions but produces twelve instances of the chain and still needs a dispatch on k. Working on rows gives the same hoisting with one ordinary function.

The subkeys fit the row form because of their inputs. Every argument of H is a byte repeated four times: 2i for the even half and 2i + 1 for the odd half. All four byte positions therefore start from the same 20 values. ScheduleHalf fills that row, sends it through KeyedColumn for each j, and XORs the results into every second subkey slot. The final combination in SetKey then reads h from slots 2i and 2i + 1 and overwrites them with the finished subkeys.

Taking i = 3 as an example, the present code calls H(0x06060606, even, k) and H(0x07070707, odd, k), rotates the second result left by 8, and stores the combinations in subkeys_[6] and subkeys_[7]. In the new code, row[3] is 6 when parity is 0 and 7 when parity is 1. The accumulated words arrive in those same two slots, and the same rotation and sums follow. Slots 6 and 7 are read into a and b before either is overwritten, and no other value of i touches them.

A 20-byte key shows what is saved. The message cipher sets its key from a digest, which probably has this length, and the class documents that such a key runs the 192-bit schedule, so k is 3. At present each evaluation fails the test for 4, passes the test for 3, and makes four q lookups and one kMdsCol lookup. That is 5120 lookups for the tables and 800 for the subkeys. Afterwards it is three keyed stages and one combined lookup, so 4096 and 640. The selection of q and key byte happens 12 times for the tables and 24 times for the subkeys.

The values themselves can be checked by following one byte. For position 2 with k = 3, the present code computes kQ0[x] ^ ByteOf(l[2], 2), puts that through kQ0 and XORs byte 2 of l[1], puts that through kQ1 and XORs byte 2 of l[0], and then applies kQ1 and the MDS column. In the new code, kQOrder[2] gives 0, 0 and 1 for n = 2, 1 and 0, and kQLast[2] gives 1. The sequence is the same, so the word stored in the table is the same for every x.

Filling sbox_ needs no scratch buffer. Each sbox_[j] starts as the identity 0 to 255 and is transformed in place. The intermediate values stay below 256, because a q lookup and a key byte are both eight bits wide, so every value is a valid index for the next stage. Only the last step widens them to full words. The contents are unfinished while SetKey runs, which is acceptable because the class is documented as not thread-safe while a key is being set.

The subkey half does need a scratch row of 20 words, and that row holds key-dependent values. SetKey already clears its intermediate key material, as its comment says, so ScheduleHalf clears row with SecureZero before it returns. Its subkey slots must also start at zero, because the same object can be given a second key and the XOR would otherwise pick up the old schedule. The two calls together cover the 20 even and 20 odd slots.

Tests should pin down that nothing visible moves. Known ciphertexts for one key of each schedule, with k equal to 2, 3 and 4, cover every entry of kQOrder, because n = 3 is reached only with the longest keys. Setting a second key on the same object and comparing its output with that of a fresh object guards the zeroing of the slots. The existing checks for rejected lengths should pass unchanged, since the length test comes before any of this work. I make no claim about the time saved until the benchmark that sets a key has been run.

@@ -1,13 +1,15 @@
 /*
  * Provides Twofish block encryption. The q permutations and the MDS column tables are computed at
- * compile time. SetKey derives the 40 subkeys and four key-dependent 256-word tables that already
- * include the MDS multiplication, so EncryptBlock needs only lookups, additions, XORs and
- * rotations. Wipe zeroes both the subkeys and the tables.
+ * compile time; the column tables include the last q of each keyed S-box. SetKey derives the 40
+ * subkeys and four key-dependent 256-word tables by sending whole rows of values through the keyed
+ * stages. The tables already include the MDS multiplication, so EncryptBlock needs only lookups,
+ * additions, XORs and rotations. Wipe zeroes both the subkeys and the tables.
  */
 #include "msglink/twofish.h"
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "core/coding.h"
@@ -54,8 +56,13 @@
   return q;
 }
 
-constexpr Table8 kQ0 = MakeQ(0);
-constexpr Table8 kQ1 = MakeQ(1);
+// Both permutations, so that the tables below can name them by number.
+constexpr std::array<Table8, 2> kQ = {{MakeQ(0), MakeQ(1)}};
+
+// The order of q0 and q1 in the keyed S-boxes. kQOrder[j][n] is the permutation that byte position
+// j applies just before key word n is added, and kQLast[j] the one it applies after key word 0.
+constexpr uint8_t kQOrder[4][4] = {{0, 0, 1, 1}, {0, 1, 1, 0}, {1, 0, 0, 0}, {1, 1, 0, 1}};
+constexpr uint8_t kQLast[4] = {1, 0, 1, 0};
 
 // Multiplication in GF(2^8) modulo the given degree-8 polynomial.
 constexpr uint8_t GfMul(uint8_t a, uint8_t b, unsigned poly) {
@@ -86,16 +93,18 @@
                                {0x02, 0xA1, 0xFC, 0xC1, 0x47, 0xAE, 0x3D, 0x19},
                                {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03}};
 
-// kMdsCol[j][b]: the MDS matrix times the vector holding b in place j, as a word.
+// kMdsCol[j][b]: b goes through the last q of byte position j, and the MDS matrix is multiplied by
+// the vector holding the result in place j, as a word.
 constexpr std::array<Table32, 4> MakeMdsColumns() {
   std::array<Table32, 4> cols{};
   for (int j = 0; j < 4; ++j)
     for (int b = 0; b < 256; ++b) {
+      const uint8_t y = kQ[kQLast[j]][static_cast<std::size_t>(b)];
       uint32_t w = 0;
       // Row i of the product lands in byte i of the word, so the MDS product of four bytes is the
-      // XOR of one lookup per column, as H uses it.
+      // XOR of one lookup per column, as ScheduleHalf and EncryptBlock use it.
       for (int i = 0; i < 4; ++i)
-        w |= static_cast<uint32_t>(GfMul(kMds[i][j], static_cast<uint8_t>(b), kMdsPoly)) << (8 * i);
+        w |= static_cast<uint32_t>(GfMul(kMds[i][j], y, kMdsPoly)) << (8 * i);
       cols[static_cast<std::size_t>(j)][static_cast<std::size_t>(b)] = w;
     }
   return cols;
@@ -114,46 +123,39 @@
   return static_cast<uint8_t>(w >> (8 * j));
 }
 
-// The keyed S-box of byte position j: the q-chain of the function h with the key words
-// l[0..k-1] (k = 2, 3 or 4).
-inline uint8_t KeyedSbox(int j, uint8_t x, const uint32_t* l, int k) {
-  uint8_t y = x;
-  // Each byte position has its own fixed order of q0 and q1. With k = 2 only the two inner stages
-  // using l[0] and l[1] run, and each larger k adds one outer stage in front.
-  switch (j) {
-    case 0:
-      if (k == 4)
-        y = kQ1[y] ^ ByteOf(l[3], 0);
-      if (k >= 3)
-        y = kQ1[y] ^ ByteOf(l[2], 0);
-      return kQ1[kQ0[kQ0[y] ^ ByteOf(l[1], 0)] ^ ByteOf(l[0], 0)];
-    case 1:
-      if (k == 4)
-        y = kQ0[y] ^ ByteOf(l[3], 1);
-      if (k >= 3)
-        y = kQ1[y] ^ ByteOf(l[2], 1);
-      return kQ0[kQ0[kQ1[y] ^ ByteOf(l[1], 1)] ^ ByteOf(l[0], 1)];
-    case 2:
-      if (k == 4)
-        y = kQ0[y] ^ ByteOf(l[3], 2);
-      if (k >= 3)
-        y = kQ0[y] ^ ByteOf(l[2], 2);
-      return kQ1[kQ1[kQ0[y] ^ ByteOf(l[1], 2)] ^ ByteOf(l[0], 2)];
-    default:
-      if (k == 4)
-        y = kQ1[y] ^ ByteOf(l[3], 3);
-      if (k >= 3)
-        y = kQ0[y] ^ ByteOf(l[2], 3);
-      return kQ0[kQ1[kQ1[y] ^ ByteOf(l[1], 3)] ^ ByteOf(l[0], 3)];
-  }
-}
-
-// The function h of the key schedule: every byte of x through its keyed S-box, then MDS.
-inline uint32_t H(uint32_t x, const uint32_t* l, int k) {
-  uint32_t z = 0;
-  for (int j = 0; j < 4; ++j)
-    z ^= kMdsCol[static_cast<std::size_t>(j)][KeyedSbox(j, ByteOf(x, j), l, k)];
-  return z;
+// Sends every value of row, each below 256, through the keyed S-box of byte position j with the key
+// words l[0..k-1] (k = 2, 3 or 4), and leaves each output multiplied into MDS column j.
+inline void KeyedColumn(int j, const uint32_t* l, int k, std::span<uint32_t> row) {
+  // With k = 2 only the two inner stages using l[1] and l[0] run, and each larger k adds one outer
+  // stage in front. The permutation and the key byte are the same for the whole row.
+  for (int n = k - 1; n >= 0; --n) {
+    const Table8& q = kQ[kQOrder[j][n]];
+    const uint32_t key_byte = ByteOf(l[n], j);
+    for (uint32_t& y : row)
+      y = q[y] ^ key_byte;
+  }
+  // The last q of the S-box is already part of the column table.
+  const Table32& col = kMdsCol[static_cast<std::size_t>(j)];
+  for (uint32_t& y : row)
+    y = col[y];
+}
+
+// The function h of the key schedule for one half of the subkeys: for i = 0..19, the word holding
+// 2i + parity in all four bytes goes through the keyed S-boxes and the MDS matrix, and the result
+// is stored in subkeys[2i + parity].
+inline void ScheduleHalf(uint32_t parity, const uint32_t* l, int k, uint32_t* subkeys) {
+  uint32_t row[20];
+  for (uint32_t i = 0; i < 20; ++i)
+    subkeys[2 * i + parity] = 0;
+  for (int j = 0; j < 4; ++j) {
+    // The four bytes of an input are equal, so every byte position starts from the same row.
+    for (uint32_t i = 0; i < 20; ++i)
+      row[i] = 2 * i + parity;
+    KeyedColumn(j, l, k, row);
+    for (uint32_t i = 0; i < 20; ++i)
+      subkeys[2 * i + parity] ^= row[i];
+  }
+  SecureZero(row, sizeof row);
 }
 
 inline uint32_t LoadLittle32(const uint8_t* p) {
@@ -189,22 +191,25 @@
     s[k - 1 - i] = w;
   }
 
-  constexpr uint32_t kRho = 0x01010101;
+  // The subkey slots first receive the plain results of h, e.g. slot 6 that of 0x06060606 under the
+  // even key words and slot 7 that of 0x07070707 under the odd ones.
+  ScheduleHalf(0, even, k, subkeys_);
+  ScheduleHalf(1, odd, k, subkeys_);
   for (uint32_t i = 0; i < 20; ++i) {
-    // 2i * kRho repeats 2i in all four bytes, e.g. i = 3 gives 0x06060606; the odd input likewise
-    // holds 2i + 1.
-    uint32_t a = H(2 * i * kRho, even, k);
-    uint32_t b = Rol(H((2 * i + 1) * kRho, odd, k), 8);
+    uint32_t a = subkeys_[2 * i];
+    uint32_t b = Rol(subkeys_[2 * i + 1], 8);
     // The sums wrap modulo 2^32; i runs to 19, filling subkeys 0 to 39.
     subkeys_[2 * i] = a + b;
     subkeys_[2 * i + 1] = Rol(a + 2 * b, 9);
   }
   // Each entry is the keyed S-box output already multiplied into its MDS column, so g in
   // EncryptBlock is four lookups XORed together.
-  for (int j = 0; j < 4; ++j)
-    for (int x = 0; x < 256; ++x)
-      sbox_[j][x] =
-          kMdsCol[static_cast<std::size_t>(j)][KeyedSbox(j, static_cast<uint8_t>(x), s, k)];
+  for (int j = 0; j < 4; ++j) {
+    // The table starts as the identity 0..255 and is transformed in place.
+    for (uint32_t x = 0; x < 256; ++x)
+      sbox_[j][x] = x;
+    KeyedColumn(j, s, k, sbox_[j]);
+  }
 
   // Clears the intermediate key material on the stack; subkeys_ and sbox_ hold the schedule until
   // Wipe.
